The index file tests check reading from disk with one large sound file, and only for a successful result. Please cover the rest of what a caller of readFile depends on. A missing file, an unreadable one and a read given up must be told apart. The size limit must hold to the byte, and a character cut by the edge of a piece must come back whole. The damaged texts should give the same from a file as from memory. Text that isn't valid UTF-8 must be refused, and comparing two sets of entries should include the device. No existing check may be lost.

The index reaches the program in two ways: as text through read(), and from disk through readFile(). The disk path matters most in practice, because that is how a saved index comes back. Yet the tests exercise it with one large file, and the only state they expect from it is FileState::read. Everything else they establish about damage, stopping and older writers is established for text in memory.

readFile() has more to say than read() does. Its FileState has four values: read, missing, unreadable and stopped. The interface describes unreadable as not a regular file, larger than maxBytes, or not readable as an index. A caller that mistakes one of these for another could overwrite a good index or report damage that isn't there, so each state deserves a check. The size limit is also a parameter, which means its boundary can be tested with a small file instead of one of 256 MB.

The damage table is the obvious thing to reuse. Its loop compares the paths that read() recovers with the expected ones, and the same texts can go through a file as well. I prefer this to a second table for readFile(), because two tables would drift apart. The rule is simple: where read() gives a value, the file must have state read and the same entries, and where read() gives no value, the file must be unreadable. A helper, expectFileGivesTheSame(), states that rule once, and the loop, the round trip, the older JUCE text and the device test can all call it.

The helper needs the file to hold exactly the bytes of the text. The present test writes with juce::File::replaceWithText(), which by default turns line breaks into CR LF. That does no harm to a file on one line, but the table has a text with line breaks, and the file would then differ from the text it is compared with. replaceWithData() is no better here, since it deletes the target when given zero bytes, and the empty text would be tested as a missing file. Deleting, creating and then appending the data avoids both problems and also accepts bytes that aren't UTF-8.

Cleanup needs care too. The present test deletes its file by hand between the read and the first check, so that a failed ASSERT leaves nothing in HOME. This works for one read, but a test that reads the same file several times can't do it. A small ScopedFile with a destructor covers every exit. It takes its file name from the running test, so tests started in parallel processes don't overwrite each other's file. The price is that only one such object may live at a time within a test, and its comment has to say so.

expectSame() has a gap that would weaken all of this. It compares path, modified, size and volumes, but its comment admits that the device is left out. With an entry whose device is 2049 on one side and 0 on the other, it passes today. With the extra comparison it fails, as it should. The existing callers shouldn't be disturbed: the entries they build set no device, and an unknown device reads back as 0, which the device test already checks for /d/b.img.

For missing, ScopedFile removes any leftover in its constructor, so reading straight afterwards must report missing. Next comes a directory under the same name, which exists but is no regular file and so must be unreadable. After that the test contrasts a file of zero bytes with the file written for an empty map. The first is unreadable. The second is {"version":1,"files":[]}, which is 24 bytes and equals emptyFileBytes, and it must have state read with no entries. That pair is where a confusion would do the most damage, because one means a broken file and the other a valid index with nothing in it.

The limit is described as "larger than maxBytes", so a file of exactly maxBytes has to be read. The test takes the size of the written sample and passes it as the limit, expecting state read and the same entries. It then passes that size less one and expects unreadable. An off-by-one in either direction fails one of the two checks.

For stopping, the text test counts calls and stops at the fifth, expecting no value. From a file the same stop must give the state stopped, not unreadable, because the caller gave up and the index is not at fault. I use a callback that keeps returning true from the fifth call on, and I check the state rather than an exact number of calls. The interface only promises that the callback is asked between files, so an exact count for the file would pin more than it says. A read that is never stopped must still ask at least 20 times for the 20 files and return all of them.

I also leave the entries of an unreadable or stopped FileRead unchecked. The interface doesn't say what they hold, and the state is what a caller has to look at first. Requiring an empty map there would turn an unstated detail into a contract.

Reading in pieces brings its own risk: the edge of a piece can fall inside a character. The piano emoji takes 4 bytes in UTF-8, and an older writer's escape pair \ud83c\udfb9 takes 12. The large file in the present test is mostly ASCII, so an edge there hardly ever meets such a sequence. I don't want the test to depend on the piece size, so I fill one name with about 480000 bytes of the same character and shift the text with spaces after the opening brace.

With the 4-byte form that means 120000 characters and shifts from 0 to 3. With the 12-byte form it means 40000 characters and shifts from 0 to 11. Wherever the first edge falls inside the name, the shifts put it at every position within the sequence once. The present large-file test relies on a 400000-character name to outgrow a piece, so 480000 bytes should be enough. In each case the name must equal the emoji repeated count times. I compare with EXPECT_TRUE, so that a failure doesn't print a megabyte.

The interface also promises no value for text that isn't well-formed UTF-8, and bytes from a disk are exactly where that happens. The test places the bad bytes in the second of two paths. With the sound character C3 A4 there, both files are read, which shows that the surrounding text is fine. With FF, a lone C3 or the first three bytes of a four-byte character, the whole text must be refused, even though the first file is sound. These texts are kept in std::string, because juce::String isn't meant to hold invalid bytes, and they go through the file helper as well.

The remaining uncertainty is whether readFile() and read() agree on every damaged text. The existing large-file test is already named for that property, and they probably share their parser, so I expect agreement. If a case differed, that would be a fault worth knowing about rather than a reason to relax the rule. The existing checks all stay: the large-file test keeps both of its comparisons and only hands its file to ScopedFile.

@@ -4,7 +4,8 @@
  * compare the two maps, with expectSame() or by single fields; others feed hand-made JSON to
  * read(). Its result has two kinds of failure to keep apart: no value when the text is refused
  * whole or the read is given up, and a value lacking some entries when only those were bad. The
- * remaining tests cover the size limit and reading from disk in pieces.
+ * remaining tests cover the size limit and reading from disk: in pieces, with the result that the
+ * text gives in memory, and with a state that tells why a file gave no index.
  */
 #include "library/IndexFile.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Walks both maps in step, testing only a's end, so the sizes must be asserted equal first. A
-// failed ASSERT leaves this helper but not the calling test. The device is not compared here.
+// failed ASSERT leaves this helper but not the calling test.
 void expectSame (const IndexEntries& a, const IndexEntries& b)
 {
     ASSERT_EQ (a.size(), b.size());
@@ -56,6 +57,7 @@
         EXPECT_EQ (i->second.path, j->second.path);
         EXPECT_EQ (i->second.modified, j->second.modified);
         EXPECT_EQ (i->second.size, j->second.size);
+        EXPECT_EQ (i->second.device, j->second.device);
         ASSERT_EQ (i->second.volumes.size(), j->second.volumes.size());
         for (size_t v = 0; v < i->second.volumes.size(); ++v)
         {
@@ -65,6 +67,51 @@
             EXPECT_EQ (i->second.volumes[v].tones(), j->second.volumes[v].tones());
         }
     }
+}
+
+// A file in HOME that is gone when the scope ends, also when a failed ASSERT leaves the test early.
+// It is named after the running test, so that tests run in parallel don't meet in one file; within
+// a test only one may live at a time.
+struct ScopedFile
+{
+    ScopedFile()
+        : file (juce::String ("~/index file test ")
+                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")
+    {
+        file.deleteFile();
+    }
+    ~ScopedFile() { file.deleteFile(); }
+    ScopedFile (const ScopedFile&) = delete;
+    ScopedFile& operator= (const ScopedFile&) = delete;
+
+    // Byte for byte: replaceWithText() would change the line breaks, and replaceWithData() leaves no
+    // file at all for an empty text.
+    bool write (const char* text, size_t length) const
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (text, length);
+    }
+    bool write (const juce::String& text) const { return write (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+    const juce::File file;
+};
+
+// A file has to give the entries that read() gives for its text, and to be unreadable where read()
+// refuses the text whole.
+void expectFileGivesTheSame (const char* text, size_t length)
+{
+    const ScopedFile scoped;
+    ASSERT_TRUE (scoped.write (text, length));
+    const auto fromText = indexfile::read (text, length);
+    const auto fromFile = indexfile::readFile (scoped.file);
+    ASSERT_EQ (fromFile.state,
+               fromText.has_value() ? indexfile::FileState::read : indexfile::FileState::unreadable);
+    if (fromText.has_value())
+        expectSame (fromFile.entries, *fromText);
+}
+
+void expectFileGivesTheSame (const juce::String& text)
+{
+    expectFileGivesTheSame (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 TEST (IndexFile, WritesOneLineWithTheKeysInOrder)
@@ -98,6 +145,7 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("🎹"))); // UTF-8 as it stands, no surrogate escapes
     expectSame (indexfile::read (text).value(), entries);
+    expectFileGivesTheSame (text);
 }
 
 TEST (IndexFile, DamagedTextKeepsOnlyWellFormedEntries)
@@ -178,6 +226,9 @@
         for (const auto& [path, entry] : indexfile::read (c.text).value_or (orvane::IndexEntries()))
             got.add (path);
         EXPECT_EQ (got, c.paths) << c.what;
+
+        SCOPED_TRACE (c.what);
+        expectFileGivesTheSame (c.text);
     }
 
     // Text refused whole is told from a well-formed index without files: a save must not
@@ -205,6 +256,27 @@
     // The text ends right after a backslash, so the reader has to check the length before it looks
     // for the escaped character.
     EXPECT_FALSE (indexfile::read (text.data(), text.size()).has_value());
+    expectFileGivesTheSame (text.data(), text.size());
+}
+
+TEST (IndexFile, TextThatIsNotUtf8IsRefusedWhole)
+{
+    // Kept in std::string, as juce::String is not meant to hold invalid bytes.
+    const auto textWith = [] (const char* bytes)
+    {
+        return std::string ("{\"files\":[{\"path\":\"/d/a.img\"},{\"path\":\"/d/b") + bytes + "\"}]}";
+    };
+    // A sound character in the same place gives both files, so the text around it is not to blame.
+    const auto sound = textWith ("\xC3\xA4");
+    EXPECT_EQ (indexfile::read (sound.data(), sound.size()).value().size(), 2u);
+
+    // A byte that UTF-8 never has, then a two-byte and a four-byte character without their last byte.
+    for (const auto* bytes : { "\xFF", "\xC3", "\xF0\x9F\x8E" })
+    {
+        const auto text = textWith (bytes);
+        EXPECT_FALSE (indexfile::read (text.data(), text.size()).has_value());
+        expectFileGivesTheSame (text.data(), text.size());
+    }
 }
 
 TEST (IndexFile, AReadAsksBetweenFilesAndAReadGivenUpGivesNothing)
@@ -230,6 +302,20 @@
     // look like a complete index.
     EXPECT_FALSE (indexfile::read (text, [&asked] { return ++asked == 5; }).has_value());
     EXPECT_EQ (asked, 5); // no file read after the stop
+
+    // From disk, giving up has a state of its own: a caller must not take a read that it stopped
+    // itself for a damaged index.
+    const ScopedFile scoped;
+    ASSERT_TRUE (scoped.write (text));
+    asked = 0;
+    const auto wholeFile = indexfile::readFile (scoped.file, [&asked] { return ++asked < 0; });
+    ASSERT_EQ (wholeFile.state, indexfile::FileState::read);
+    expectSame (wholeFile.entries, entries);
+    EXPECT_GE (asked, 20);
+
+    asked = 0;
+    const auto stopped = indexfile::readFile (scoped.file, [&asked] { return ++asked >= 5; });
+    EXPECT_EQ (stopped.state, indexfile::FileState::stopped);
 }
 
 TEST (IndexFile, VolumesKeepExactly16PatchAnd32ToneNames)
@@ -312,6 +398,7 @@
     ASSERT_TRUE (text.contains ("\\ud83c\\udfb9")); // the pair of escapes
     ASSERT_TRUE (text.contains ("\\a"));
     expectSame (indexfile::read (text).value(), entries);
+    expectFileGivesTheSame (text);
 }
 
 TEST (IndexFile, ALostEscapeOrAnUnpairedHalfReadsAsAReplacementCharacter)
@@ -360,6 +447,67 @@
                                                - indexfile::emptyFileBytes);
 }
 
+TEST (IndexFile, AFileWithoutAnIndexTellsMissingFromUnreadable)
+{
+    const ScopedFile scoped;
+    EXPECT_EQ (indexfile::readFile (scoped.file).state, indexfile::FileState::missing);
+
+    // Something is there under the name, but no regular file.
+    ASSERT_TRUE (scoped.file.createDirectory().wasOk());
+    EXPECT_EQ (indexfile::readFile (scoped.file).state, indexfile::FileState::unreadable);
+
+    // A file of no bytes is no index, while an index without entries is one.
+    ASSERT_TRUE (scoped.write (juce::String()));
+    EXPECT_EQ (indexfile::readFile (scoped.file).state, indexfile::FileState::unreadable);
+    ASSERT_TRUE (scoped.write (indexfile::write (IndexEntries())));
+    EXPECT_EQ (scoped.file.getSize(), indexfile::emptyFileBytes);
+    const auto none = indexfile::readFile (scoped.file);
+    EXPECT_EQ (none.state, indexfile::FileState::read);
+    EXPECT_TRUE (none.entries.empty());
+}
+
+TEST (IndexFile, AFileIsReadUpToTheLimitAndUnreadableBeyondIt)
+{
+    const auto entries = sampleEntries();
+    const ScopedFile scoped;
+    ASSERT_TRUE (scoped.write (indexfile::write (entries)));
+    const auto bytes = scoped.file.getSize();
+
+    const auto atLimit = indexfile::readFile (scoped.file, {}, bytes);
+    ASSERT_EQ (atLimit.state, indexfile::FileState::read);
+    expectSame (atLimit.entries, entries);
+    EXPECT_EQ (indexfile::readFile (scoped.file, {}, bytes - 1).state, indexfile::FileState::unreadable);
+}
+
+TEST (IndexFile, ACharacterAcrossTheEdgeOfAPieceIsReadWhole)
+{
+    const auto emoji = juce::String::fromUTF8 ("🎹");
+    const ScopedFile scoped;
+    // The character as UTF-8 and as the pair of escapes of older versions. One name full of it
+    // outgrows a piece, and the spaces shift it by one byte at a time, so that the edge falls on
+    // each place within the character, whatever the size of a piece.
+    for (const auto& form : { emoji, juce::String ("\\ud83c\\udfb9") })
+    {
+        const auto width = (int) form.getNumBytesAsUTF8();
+        const auto count = 480000 / width;
+        const auto expected = juce::String::repeatedString (emoji, count);
+        for (int shift = 0; shift < width; ++shift)
+        {
+            SCOPED_TRACE (shift);
+            const auto text = "{" + juce::String::repeatedString (" ", shift)
+                              + "\"files\":[{\"path\":\"/d/a.img\",\"volumes\":[{\"name\":\""
+                              + juce::String::repeatedString (form, count) + "\"}]}]}";
+            ASSERT_TRUE (scoped.write (text));
+            const auto read = indexfile::readFile (scoped.file);
+            ASSERT_EQ (read.state, indexfile::FileState::read);
+            ASSERT_EQ (read.entries.count ("/d/a.img"), 1u);
+            const auto& volumes = read.entries.at ("/d/a.img").volumes;
+            ASSERT_EQ (volumes.size(), 1u);
+            EXPECT_TRUE (volumes[0].name() == expected); // not EXPECT_EQ, which would print both names
+        }
+    }
+}
+
 TEST (IndexFile, AFileReadPieceByPieceGivesWhatItsWholeTextGives)
 {
     // Far more than one piece of the read, with an entry larger than a piece, entries across
@@ -383,11 +531,9 @@
     // early to repeat the "{". All 3000 entries must therefore still be read.
     const auto text = written.substring (0, damageAt) + "\"path\":}," + written.substring (damageAt - 1);
 
-    const juce::File file ("~/index piece by piece.json");
-    ASSERT_TRUE (file.replaceWithText (text));
-    const auto read = indexfile::readFile (file);
-    // Deleted before the checks, so that a failed ASSERT doesn't leave the file in HOME.
-    file.deleteFile();
+    const ScopedFile scoped;
+    ASSERT_TRUE (scoped.write (text));
+    const auto read = indexfile::readFile (scoped.file);
     ASSERT_EQ (read.state, indexfile::FileState::read);
     expectSame (read.entries, indexfile::read (text).value());
     expectSame (read.entries, entries);
@@ -406,6 +552,8 @@
     const auto read = indexfile::read (text).value();
     EXPECT_EQ (read.at ("/d/a.img").device, 2049);
     EXPECT_EQ (read.at ("/d/b.img").device, 0);
+    expectSame (read, entries);
+    expectFileGivesTheSame (text);
 }
 
 } // namespace
